The handling of the updater's hooks repeats itself in two ways. The answer "this file has no signer" for systems other than Windows is written out twice, so macOS and the remaining systems could drift apart. The replacement hooks and the mutex that guards them are reachable separately, and three functions must each remember to take the lock before touching the value. Please state the non-Windows answer once and make it impossible to reach the replacement without locking. Callers and tests must keep getting the same hooks on each system, with or without a replacement.

The hooks plumbing works today, but it relies on repetition in two places. In system_hooks(), the macOS branch and the fallback branch both assign code_signer the same lambda, which ignores its argument and returns an empty std::optional<QString>. The two branches really differ only in the value of hooks.os. Further down, hooks_mutex() and replaced_hooks() are two independent accessors, and hooks(), set_hooks_for_testing() and reset_hooks() each pair them by hand with their own std::lock_guard.

The second repetition is the more awkward one. Nothing ties the mutex to the optional except convention: replaced_hooks() hands out a plain reference, so a fourth function could read or assign it without locking and would still compile. The header promises that hooks() is safe from any thread, and that promise depends on every function in the file remembering the pairing. I want the type to enforce it instead.

So I put the mutex and the optional into one small class, ReplacedHooks, with both as private members. Its get() copies the value under the lock, and its set() assigns a new value under the lock. The accessor replaced_hooks() keeps its name and its function-local static, but it now returns the guarded object. No code outside the class can get a reference to the bare optional, and hooks_mutex() has no purpose any more.

A single set() that takes std::optional<Hooks> covers both writers. set_hooks_for_testing() passes its Hooks, which converts to an engaged optional, and reset_hooks() passes std::nullopt. A separate reset member would only repeat the lock and the assignment. The parameter is taken by value and moved into the member, so the caller's Hooks is now copied before the lock is taken, and only the assignment happens while it is held. Moving needs std::move, and therefore I include <utility> explicitly.

For hooks(), it is tempting to write the whole body as get().value_or(system_hooks()). I avoid that because value_or evaluates its argument first, so system_hooks() would run even when a replacement is set. At present a set replacement returns before system_hooks() is reached, and I want to keep that order. An if with an initialised optional does this: it moves the copy out when there is one and falls through to system_hooks() otherwise. The copy is still made while the lock is held, so a reset that follows cannot change what the caller already has. The cost compared with today is one extra move of a Hooks value, which is negligible here.

For the signer, I give authenticode_signer a second definition in an #else branch next to the Windows one, returning std::nullopt. system_hooks() can then assign hooks.code_signer = authenticode_signer once, after the conditional block, and that block is left with choosing hooks.os. I considered a separately named function for the other systems, but system_hooks() would then still need a conditional to pick between the two. The Windows check itself stays exactly as it is, since its steps depend on their order and it has no part in this repetition.

Two examples show that the results stay put. On Linux, system_hooks().code_signer called with "/tmp/setup.exe" runs the fallback lambda today and returns an empty optional; with the shared function it also returns an empty optional, and hooks.os is Os::Other in both cases. If a test passes a Hooks whose os is Os::MacOS to set_hooks_for_testing(), then hooks().os is Os::MacOS both today and afterwards. Once reset_hooks() has run, hooks() goes back to what system_hooks() builds.

The edge cases are few. Calling reset_hooks() with no replacement set assigns an empty optional to an empty optional, which is as harmless as the present reset() call. Setting a second replacement over the first overwrites it, as it does now. The lock is not recursive, but neither member calls hooks() or any of the stored functions while holding it, so there is no new way to deadlock. code_signer is still filled in on every system, so calling it never hits an empty std::function.

Nothing outside these places has to change. The install and verification code obtains its hooks through update_platform::hooks(), and the tests typically start from system_hooks(), adjust the result, install it and call reset_hooks() when they finish. The signatures of those four functions stay as they are, so these callers compile and behave as before.

A test should pin down the replacement cycle: set a Hooks with a recognisable executable_path, keep the copy that hooks() returns, reset, and check that the kept copy still has that path while a fresh hooks() matches system_hooks(). On a system other than Windows, it is also worth checking that system_hooks().code_signer is callable and returns nothing for an arbitrary path. The existing update tests probably exercise most of the cycle already through their setup and cleanup.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -102,17 +103,41 @@
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
     return signer;
 }
+#else
+// Authenticode signatures are checked by Windows itself; on other systems no file has a signer.
+std::optional<QString> authenticode_signer(const QString &)
+{
+    return std::nullopt;
+}
 #endif
 
-std::mutex &hooks_mutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::optional<Hooks> &replaced_hooks()
-{
-    static std::optional<Hooks> replaced;
+// The replacement hooks, if any are set, together with the mutex that guards them. The value is
+// only reachable through get() and set(), so it cannot be touched without the lock.
+class ReplacedHooks
+{
+public:
+    // A copy made under the lock; empty while no replacement is set.
+    std::optional<Hooks> get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hooks;
+    }
+
+    // An empty value removes the replacement.
+    void set(std::optional<Hooks> replacement)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hooks = std::move(replacement);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Hooks> m_hooks;
+};
+
+ReplacedHooks &replaced_hooks()
+{
+    static ReplacedHooks replaced;
     return replaced;
 }
 
@@ -123,14 +148,12 @@
     Hooks hooks;
 #if defined(Q_OS_WIN)
     hooks.os = Os::Windows;
-    hooks.code_signer = authenticode_signer;
 #elif defined(Q_OS_MACOS)
     hooks.os = Os::MacOS;
-    hooks.code_signer = [](const QString &) { return std::optional<QString>(); };
 #else
     hooks.os = Os::Other;
-    hooks.code_signer = [](const QString &) { return std::optional<QString>(); };
 #endif
+    hooks.code_signer = authenticode_signer;
     // Qt knows the program's path only while an application object exists; an empty path makes
     // bundle_root return empty.
     hooks.executable_path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -141,25 +164,20 @@
 
 Hooks hooks()
 {
-    {
-        // The copy is made under the lock, so a later reset cannot affect a caller still using it.
-        std::lock_guard lock(hooks_mutex());
-        if (replaced_hooks())
-            return *replaced_hooks();
-    }
+    // get() copies under the lock, so a later reset cannot affect a caller still using the result.
+    if (std::optional<Hooks> replaced = replaced_hooks().get())
+        return *std::move(replaced);
     return system_hooks();
 }
 
 void set_hooks_for_testing(const Hooks &replacement)
 {
-    std::lock_guard lock(hooks_mutex());
-    replaced_hooks() = replacement;
+    replaced_hooks().set(replacement);
 }
 
 void reset_hooks()
 {
-    std::lock_guard lock(hooks_mutex());
-    replaced_hooks().reset();
+    replaced_hooks().set(std::nullopt);
 }
 
 QString bundle_root(const QString &executable_path)
